The text helper tests never exercise parse_four_hex_digits, which reads USB vendor and product ids. Pin down that it accepts four hex digits in either case, zero and the largest value included, and rejects wrong lengths, prefixes, signs, blanks and non-hex letters, so a laxer parser cannot slip in.

The header promises that parse_four_hex_digits returns the number spelled by exactly four hexadecimal digits in either case, and nothing for anything else. These tests include that header but have no check for the promise; the last helper they cover is ends_with_in_any_case. If the parser became more lenient or stopped accepting one letter case, this file would still pass. That matters because the function reads USB vendor and product ids, where a misread string probably means that the wrong device is matched or the right one is missed.

I add one test with two halves. The accepted ids are direct EXPECT_EQ checks, because each has its own value. The rejected strings share one outcome, so they go into an array and a loop, with SCOPED_TRACE naming the string that failed. A struct with titles would only repeat what such short strings already say. I compare with std::nullopt instead of calling has_value, so that a failing check can also report what was parsed. The file then uses that name itself, so I include the optional header directly and do not rely on shared/text.h to bring it in.

The interesting rejections are the ones that are four characters long, because a length check alone lets them through. "0x19" is the clearest: a conversion in the style of std::stoul with base 16 skips the prefix and returns 25. The same conversion reads " 191" as 0x191 and stops at the last character of "191g". Today no check here notices such a result; with the new test, each of these strings must give std::nullopt.

On the accepting side, "521f" and "521F" must both give 0x521F. "0000" must give a present zero, which guards against code that treats zero as failure, and "FFFF" must give 0xFFFF, the top of std::uint16_t. All these expectations follow from the header's contract, so the function itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,4 +84,22 @@
     EXPECT_FALSE(ends_with_in_any_case("fw_app_1.0_zip", ".zip"));
 }
 
+TEST(ParseFourHexDigits, ReadsFourDigitsInEitherCaseAndNothingElse)
+{
+    EXPECT_EQ(parse_four_hex_digits("1915"), 0x1915);
+    EXPECT_EQ(parse_four_hex_digits("521f"), 0x521F);
+    EXPECT_EQ(parse_four_hex_digits("521F"), 0x521F);
+    // Zero is a number like any other, and the largest one still fits.
+    EXPECT_EQ(parse_four_hex_digits("0000"), 0x0000);
+    EXPECT_EQ(parse_four_hex_digits("FFFF"), 0xFFFF);
+    // Too short, too long, or four characters of which one is no hex digit, even where a laxer
+    // parser would take it as a prefix, a blank or a sign.
+    const char* const rejected[] = {"",     "191",  "01915", "0x19", " 191",
+                                    "191 ", "-191", "+191",  "191g"};
+    for (const char* digits : rejected) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(parse_four_hex_digits(digits), std::nullopt);
+    }
+}
+
 } // namespace
